A step's JSON line looks up the keyword's text by the number that the step carries, and nothing checks that the number is in the keyword table. With a number outside the table, a debug build stops on a bare index assertion and a release build has undefined behaviour, so the run's output never says which step was wrong. Such a step should still get a well-formed line with its usual fields, whose statement says that the keyword is unknown, gives its number, and quotes the source text when there is some. Lines for keywords in the table must stay as they are.

StepLine writes the step's number and source line, and then fills the statement field with Keyword::Texts().at(step.keyword). RunStep::keyword is a plain int, so neither its type nor this function limits it to the numbers that the table has. QList::at requires a valid index. With assertions on, it aborts with a general range message, and with assertions off the read is undefined.

The runner calls StepLine from its step listener and writes the result out as the step begins. A bad number therefore does its damage while the program is being reported. The line that should identify the step is the one that never appears, although step.n, step.line and probably step.text are all at hand. The keyword header says that the driver's steps are checked against the same numbering at compile time, so a bad number is unlikely. If one does turn up, it is an internal fault, and that is when a clear message is worth most.

I want the line to carry the message itself. StepLine returns a plain QByteArray, so it has no way to report failure, and changing that would affect the header and the caller. Leaving the line out would hide a step from whoever counts them. An empty string or a JSON null would keep the line, but it would not say what went wrong, and null would also change the field's type. A string such as "unknown keyword 15" keeps the shape of the object, so a reader that expects text there still gets text.

QList::value with a default would also avoid the bad read, and it is shorter. However, the default would have to be built for every step, including the normal ones, unless I gave up on including the number. An explicit range test keeps the normal path on the same lookup as today and builds the message only when it is needed. The test compares the number with zero and with Keyword::Count, which is the size of the Rows array that Texts is built from, so a new keyword moves the limit by itself.

Take a step with n 3, line 7 and keyword 4. Both the present and the new code give {"event":"step","n":3,"line":7,"statement":"ShowMessage"}. Now give the same step keyword 15 and the text Foo 1. Keyword::Count is 15, so the last valid number is 14, and the present lookup reads one past the end. The new code gives {"event":"step","n":3,"line":7,"statement":"unknown keyword 15: Foo 1"}. With keyword -1 and no text, the statement becomes "unknown keyword -1", without a trailing colon.

The source text comes from the program being run, so it may hold quotes, backslashes or control characters. The whole message goes through AppendJson like every other text, so it is escaped in the same place and the line stays well-formed. RunStep::text is a view that is valid only while the step is being told. Copying it with toString inside the call is safe, because the line is built before StepLine returns and keeps no reference to the view.

The two marker rows, "#BEGIN" and "END.", need a decision as well. They are in the table, so a step with their number still gets their text, as it does now. This includes a default RunStep, whose keyword is 0. Reporting those as faults would change existing output, and the need here is only for numbers that have no row. The comment at the head of the file should mention the new case, since it explains which texts need escaping and where they come from.

A test should pin the exact line for an ordinary keyword, and for the first and last rows, 0 and 14, so that the range test cannot be off by one. It should then check -1 and 15, each with and without text, and one unknown keyword whose text contains a quote and a backslash. Parsing that last line with QJsonDocument and comparing the statement with the expected string would confirm both the message and the escaping.

@@ -2,7 +2,8 @@
  * Builds each JSON line by appending straight to one byte array: the fixed parts as they are,
  * numbers as digits, and texts through AppendJson, which does the escaping and the UTF-8 in one
  * pass. Fixed parts are not escaped, so whatever comes from a program or a file name has to go
- * through AppendJson.
+ * through AppendJson. So does the text that stands in for a keyword: a step whose keyword number
+ * has no row in the keyword table still gets its line, which says so where the keyword would be.
  */
 #include "app/RunnerEvents.h"
 
@@ -52,6 +53,27 @@
     out += '"';
 }
 
+// Whether the keyword table has a row for this number. A step carries it as
+// a plain int, and the table must not be read past either end.
+bool IsInKeywordTable(int keyword)
+{
+    return keyword >= 0 && keyword < Keyword::Count;
+}
+
+// What a step's line says in place of the keyword when its number has no row
+// in the table: the number and, when the step has one, the source text, so
+// the fault can be traced from the line alone. Not escaped yet: the source
+// text may hold anything.
+QString UnknownKeywordText(const RunStep& step)
+{
+    QString text = QStringLiteral("unknown keyword %1").arg(step.keyword);
+    if (!step.text.isEmpty()) {
+        text += QLatin1String(": ");
+        text += step.text.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray RunnerEvents::JsonString(QStringView text)
@@ -75,7 +97,11 @@
     line += ",\"line\":";
     line += QByteArray::number(step.line);
     line += ",\"statement\":";
-    AppendJson(line, Keyword::Texts().at(step.keyword));
+    // A string either way, so a reader of the line finds the same fields.
+    if (IsInKeywordTable(step.keyword))
+        AppendJson(line, Keyword::Texts().at(step.keyword));
+    else
+        AppendJson(line, UnknownKeywordText(step));
     return line + '}';
 }
 
